The sprite flip test repeats the same four-corner comparison loop, and a mismatch there does not say which flip combination, quad or corner is wrong. It also checks the mirrored texture coordinates at only two of the four corners. Share the comparison, check the mirrored coordinates at all four corners, and make a failure identify its flip combination, quad and corner. Sprite behaviour stays as it is.

Each round of the flip test compares quads in two styles. The corners of the parent and the data of the child go through hand-written loops over four indices, while the parent's texture coordinates are checked by two calls with nested conditional expressions at indices 0 and 2. All of this ends in `expectNear`, so a failing `EXPECT_NEAR` reports a line inside that helper. Nothing adds the index, the quad or the values of `fx` and `fy`, and a reader has to work out which of the three rounds broke and where.

I want one helper next to `expectNear` that takes two arrays of four `Vec2` and a label, and sets a `SCOPED_TRACE` for each index. Taking the arrays by reference keeps the length 4 in the type, so a plain pointer or an array of another length does not compile. I give it its own name instead of overloading `expectNear`, because the label changes the argument list and a call should show that it covers a whole quad. Comparing complete `TexturedQuad` values would be shorter for the child, but it does not suit the parent, whose corners must stay while its texture coordinates change. The helper delegates to `expectNear`, so the tolerance of 1e-4 stays in one place.

For the parent's texture coordinates I name the four edge values first: `left` and `right` for u, `bottom` and `top` for v. The expected array then follows the corner order bottom-left, bottom-right, top-right, top-left, which `TexturedQuad` documents. With `fx` true and `fy` false, the present lines expect (0.5, 1) at index 0 and (0, 0) at index 2, and say nothing about indices 1 and 3. The new array expects the same two values, plus (0, 1) at index 1 and (0.5, 0) at index 3. If a flip wrongly left (0.5, 1) at index 1, the present assertions would accept it, whereas the new comparison fails there with "parent texCoords[1]" in the trace.

When both flips are on, the array becomes (0.5, 0), (0, 0), (0, 1), (0.5, 1). Indices 0 and 2 again match what the conditional expressions give today. The two extra points are safe to expect, because `Sprite` documents a flip as a mirror of its own quad, so the bottom-right corner must share its v with the bottom-left one and its u with the top-right one.

The round itself also needs a trace, since the helper knows only its label and index. I place it before the flips are set, so that it also covers the quad count assertion and the content size and anchor checks at the end of the round. The child still has all four corners and texture coordinates compared with `before`, so no existing check is lost. Only the test changes, and no production code has to follow.

@@ -33,6 +33,15 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+
+// Compares the corners or the texture coordinates of a whole quad. EXPECT_NEAR reports a line in
+// expectNear, so the trace adds which values were compared and at which index.
+void expectAllNear(const char* what, const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+        expectNear(a[i], b[i]);
+    }
 }
 
 }  // namespace
@@ -135,20 +144,22 @@
     // The rounds reuse one sprite, so the second also proves that a flip can be switched off
     // again. Each is compared with the unflipped quads in before.
     for (auto [fx, fy] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flip x " << fx << " y " << fy);
         parent->setFlipX(fx);
         parent->setFlipY(fy);
         auto after = drawn();
         ASSERT_EQ(after.size(), 2u);
         // Own quad: same corners, texture coordinates mirrored.
-        for (int i = 0; i < 4; ++i) expectNear(after[0].corners[i], before[0].corners[i]);
-        // With only fx set, the bottom-left corner samples (0.5, 1) and the top-right one (0, 0).
-        expectNear(after[0].texCoords[0], {fx ? 0.5f : 0.f, fy ? 0.f : 1.f});
-        expectNear(after[0].texCoords[2], {fx ? 0.f : 0.5f, fy ? 1.f : 0.f});
+        expectAllNear("parent corners", after[0].corners, before[0].corners);
+        // The u or v that each edge of the quad samples. With only fx set, the bottom-left corner
+        // samples (0.5, 1) and the top-right one (0, 0).
+        const float left = fx ? 0.5f : 0.f, right = fx ? 0.f : 0.5f;
+        const float bottom = fy ? 0.f : 1.f, top = fy ? 1.f : 0.f;
+        const Vec2 mirrored[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        expectAllNear("parent texCoords", after[0].texCoords, mirrored);
         // The child, anchor and content size are untouched.
-        for (int i = 0; i < 4; ++i) {
-            expectNear(after[1].corners[i], before[1].corners[i]);
-            expectNear(after[1].texCoords[i], before[1].texCoords[i]);
-        }
+        expectAllNear("child corners", after[1].corners, before[1].corners);
+        expectAllNear("child texCoords", after[1].texCoords, before[1].texCoords);
         EXPECT_EQ(parent->contentSize(), Size(32, 32));
         EXPECT_EQ(parent->anchorPoint(), Vec2(0, 0));
     }
